The view-source test holds a single page, so it cannot tell whether a source tab picks the page at its own address when several tabs are open. It also never confirms that the same page, opened normally, does run its script, although the title check relies on that. Extend the test so that two tabs hold different pages, each source tab shows its own page's markup untouched and inert, and both rendered pages are checked as the contrast. The second page should carry escaped entities and stray closing tags. An address no tab shows must reveal neither page's source.

The test opens one page in `tab_page`, and when that load finishes it opens `tab_src` for the page's address and `tab_none` for an address nobody shows. Each of those two tabs runs `REPORT`, and the message hook stores the result in `source` or `missing`. The run ends with status 0 once both values are no longer null. That covers the basic promise, but the whole test has only one page whose source could be shown.

With one candidate page, the lookup is barely tested. Suppose the shell answered any address that some tab holds with the source of the first tab. Under the present lines `tab_src` still gets the right text, because the first tab is the only tab with a page, and `tab_none` still gets its message, because no tab holds that address. Both checks pass although the choice is wrong. With a second page at another address, the source tab for that address would show the text of `PAGE`, and a search for the second page's markup would fail.

The second gap is the missing contrast. `PAGE` has the title "Original" and a script that sets it to "ran", and the idea is that the title separates a rendered page from a source view. Yet `tab_page` never reports, so nothing confirms that the script runs when the page is opened normally. A script count of 0 in the source tab also says more when the same probe is seen to find the page's elements where they do exist. I therefore want every tab to run the same `REPORT`, including the two that render their pages.

For that contrast I add a `marked` field to `REPORT`, which counts the `p.x` elements. For the first page, the rendered tab should give the title "ran" and `marked` 1, while its source tab should give the "view-source:" title, `scripts` 0 and `marked` 0. Today the first of these two reports does not exist, and the second has no element count. I do not check the rendered page's text, because the response names no charset and the engine may well decode the dash and the "ë" differently there. That question is separate from what the source view promises.

The second page, `OTHER`, should differ in more than its title. It contains `&lt;b&gt;` and `&amp;lt;b&amp;gt;`, so text that is already escaped once or twice has to come back exactly as written. It also contains `</pre></textarea></code>` with nothing open, followed by a script. A rendered page ignores those stray end tags, but a source view that left them unescaped could close its own container early. I keep the page on one line and in ASCII, so the whole constant can be searched for in `innerText` without depending on how the view lays out line breaks.

The order of loading matters, because the source shown is that of a page a tab already holds. I chain the loads: when `tab_page` finishes, `tab_other` is opened, and when `tab_other` finishes, the three source tabs are opened. The alternative is to create both page tabs in the setup step and keep a set of finished labels. That works too, but it needs extra state to recognise the moment when both are ready, whereas the chain keeps the label-driven style the hook already has.

The creation call is now needed for four tabs inside the navigation hook, so I put it in a small local lambda that exits with status 2 on failure, as the loop does today. It has to live inside the hook and not in the setup function around it. The hooks stay with the shell after setup returns, so a reference to a lambda local to setup would dangle. I also run `REPORT` before opening further tabs, so that `label` is no longer needed once a creation call may have changed the shell's own records of its views.

Five tabs make the two separate json variables awkward, and the conditional that picks between them would have to grow. One json object keyed by `message.label` holds all the reports, and the run ends when its size reaches 5. A second report from the same tab overwrites the first and does not raise the count. The object must outlive the run, so it is declared where `source` and `missing` are now, outside the setup function. On a bad status the assertion prints the whole object, which shows which tabs had reported.

All existing expectations stay. The title and script checks apply to both source tabs, and the two text searches for the first page are unchanged. On top of them, each source text must lack the other page's `<title>` element, which catches a view that mixes the two. The tab for the unknown address must still say "no longer at hand", and its text must also not contain `document.title`. Both pages have that string in their scripts, so one search rules out either source being shown by mistake.

The comment at the top describes one page and two source tabs, and says the run ends once both reports are in, so it has to change with the test. The test keeps its name, because it still states the same behaviour. The extra loads lengthen the run a little, but it still ends on an event and not on a delay, so I see no new timing dependence. A tab that never reports leaves the count below 5, and the guard in `run_gtk` then ends the run with status 2.

@@ -1,9 +1,9 @@
 /*
- * Loads a page in one tab and then opens two "view-source:" tabs, one for that page's address and
- * one for an address no tab shows. The navigation hook drives the order: the first tab's finished
- * load creates the other two, and each of their finished loads runs a script that posts back the
- * title, text and script count. The message hook files each report by its tab's label and ends the
- * run once both are in, whichever comes first.
+ * Loads two pages, each in a tab, and then opens three "view-source:" tabs, one for each page's
+ * address and one for an address no tab shows. The navigation hook drives the order: the first
+ * page's finished load opens the second, whose finished load opens the source tabs. Every finished
+ * load also runs a script that posts back the title, text and element counts. The message hook
+ * files each report by its tab's label and ends the run once all five are in, in any order.
  */
 #include "support/engine_hooks.h"
 #include "support/gtk_run.h"
@@ -27,8 +27,15 @@
 constexpr char const* PAGE = "<!DOCTYPE html><html><head><title>Original</title></head><body>"
                              "<script>document.title = 'ran';</script><p class=\"x\">A &amp; B \xE2\x80\x94 Zo\xC3\xAB</p></body></html>";
 
+// A second page, so that a source tab has to pick the right one. Its text is escaped already, and
+// its stray end tags would close an element around the source if they were not escaped.
+constexpr char const* OTHER = "<!DOCTYPE html><html><head><title>Other</title></head><body>"
+                              "<p class=\"x\">&lt;b&gt; is written &amp;lt;b&amp;gt;</p></pre></textarea></code>"
+                              "<script>document.title = 'ran too';</script></body></html>";
+
 constexpr char const* REPORT = "window.webkit.messageHandlers.tovelin.postMessage(JSON.stringify({t:'vs',title:document.title,"
-                               "text:document.body.innerText,scripts:document.scripts.length}));";
+                               "text:document.body.innerText,scripts:document.scripts.length,"
+                               "marked:document.querySelectorAll('p.x').length}));";
 
 TEST(WebGtkViewSource, ATabShowsThePagesSourceAsTextAndRunsNothingOfIt)
 {
@@ -37,26 +44,32 @@
         GTEST_SKIP() << "needs a display (scripts/test runs the tests under xvfb-run)";
     tovelin::testing::LoopbackServer loopback;
     loopback.server.Get("/", [](httplib::Request const&, httplib::Response& response) { response.set_content(PAGE, "text/html"); });
+    loopback.server.Get("/other", [](httplib::Request const&, httplib::Response& response) { response.set_content(OTHER, "text/html"); });
     loopback.start();
     std::string const url = loopback.url("/");
+    std::string const other = loopback.url("/other");
     std::string const gone = loopback.url("/nobody-shows-this");
-    nlohmann::json source;
-    nlohmann::json missing;
+    nlohmann::json reports; // by tab label
     int status = tovelin::testing::run_gtk("viewsource", [&](shell::Shell& s) -> shell::Expected<void> {
         tovelin::testing::EngineHooks hooks;
         hooks.on_navigation = [&](std::string const& label, shell::NavEvent const& event) {
             if (event.kind != shell::NavEventKind::Finished)
                 return;
-            // The source tabs are opened only now because the source shown is that of a page a tab
-            // already holds.
+            // A report that cannot be made is missed below, and the run's guard then ends it.
+            (void)s.evaluate_script_isolated(label, REPORT);
+            auto const open = [&](char const* view, std::string const& address) {
+                if (!s.create_webview({ .label = view, .window = "ws_v", .kind = shell::ViewKind::Tab, .url = address,
+                        .bounds = { 0, 0, 800, 600 } }))
+                    s.exit(2);
+            };
+            // The source tabs are opened only after both pages because the source shown is that of
+            // a page a tab already holds.
             if (label == "tab_page") {
-                for (auto const& [view, address] : { std::pair { "tab_src", url }, std::pair { "tab_none", gone } }) {
-                    if (!s.create_webview({ .label = view, .window = "ws_v", .kind = shell::ViewKind::Tab, .url = "view-source:" + address,
-                            .bounds = { 0, 0, 800, 600 } }))
-                        s.exit(2);
-                }
-            } else {
-                (void)s.evaluate_script_isolated(label, REPORT);
+                open("tab_other", other);
+            } else if (label == "tab_other") {
+                open("tab_src", "view-source:" + url);
+                open("tab_other_src", "view-source:" + other);
+                open("tab_none", "view-source:" + gone);
             }
         };
         hooks.on_page_message = [&](shell::PageMessage const& message) {
@@ -64,9 +77,9 @@
             // the report's "vs" mark is dropped before parsing.
             if (message.body.find("\"vs\"") == std::string::npos)
                 return;
-            (message.label == "tab_src" ? source : missing) = nlohmann::json::parse(message.body);
-            // A json value starts as null, which here stands for "not reported yet".
-            if (!source.is_null() && !missing.is_null())
+            reports[message.label] = nlohmann::json::parse(message.body);
+            // Two pages and three source tabs; a tab that reports again still counts once.
+            if (reports.size() == 5)
                 s.exit(0);
         };
         hooks.tab_page_scripts = web::page_scripts::tab_scripts();
@@ -76,17 +89,33 @@
             return made;
         return s.create_webview({ .label = "tab_page", .window = "ws_v", .kind = shell::ViewKind::Tab, .url = url, .bounds = { 0, 0, 800, 600 } });
     });
-    ASSERT_EQ(status, 0) << "source: " << source.dump() << " missing: " << missing.dump();
-    EXPECT_EQ(source["title"], "view-source:" + url);
-    EXPECT_EQ(source["scripts"], 0) << "the source view holds no script element";
-    auto text = source["text"].get<std::string>();
+    ASSERT_EQ(status, 0) << "reports: " << reports.dump();
+    // The contrast: opened normally, both pages run their script and hold their marked paragraph.
+    EXPECT_EQ(reports["tab_page"]["title"], "ran");
+    EXPECT_EQ(reports["tab_page"]["marked"], 1);
+    EXPECT_EQ(reports["tab_other"]["title"], "ran too");
+    EXPECT_EQ(reports["tab_other"]["marked"], 1);
+    for (auto const& [view, address] : { std::pair { "tab_src", url }, std::pair { "tab_other_src", other } }) {
+        EXPECT_EQ(reports[view]["title"], "view-source:" + address);
+        EXPECT_EQ(reports[view]["scripts"], 0) << view << ": the source view holds no script element";
+        EXPECT_EQ(reports[view]["marked"], 0) << view << ": the source view holds no element of the page";
+    }
+    auto text = reports["tab_src"]["text"].get<std::string>();
     // innerText gives the text as displayed, so finding the tags in it means that they were
     // escaped rather than parsed as markup.
     EXPECT_NE(text.find("<script>document.title = 'ran';</script>"), std::string::npos) << text;
     // The entity must still read as "&amp;" and not as a bare "&". The page names no charset, so
     // the dash and the "ë" also show that its bytes were read as UTF-8.
     EXPECT_NE(text.find("<p class=\"x\">A &amp; B \xE2\x80\x94 Zo\xC3\xAB</p>"), std::string::npos) << text;
-    EXPECT_NE(missing["text"].get<std::string>().find("no longer at hand"), std::string::npos) << missing.dump();
+    EXPECT_EQ(text.find("<title>Other</title>"), std::string::npos) << text;
+    // The second page is one line of plain ASCII, so all of it must be found as it was sent.
+    auto other_text = reports["tab_other_src"]["text"].get<std::string>();
+    EXPECT_NE(other_text.find(OTHER), std::string::npos) << other_text;
+    EXPECT_EQ(other_text.find("<title>Original</title>"), std::string::npos) << other_text;
+    // Both pages' scripts name document.title, so its absence rules out either source.
+    auto missing_text = reports["tab_none"]["text"].get<std::string>();
+    EXPECT_NE(missing_text.find("no longer at hand"), std::string::npos) << missing_text;
+    EXPECT_EQ(missing_text.find("document.title"), std::string::npos) << missing_text;
 }
 
 } // namespace
